Rework the USB transfer code so that its fixed rules are each stated once. Today the four register and ROM calls lay out their command packets by hand, and the two reading calls repeat the same answer handling. The two transfer paths repeat the same entry check and pick raw request codes themselves, and a failed driver open is recognised by the same double test in two functions. A new command or a corrected rule therefore has to be worked in at several spots, where one is easily missed. Packets, driver requests, their order and all results must stay exactly as they are.

The register and ROM calls share one packet format, but the present code has no single place that says so. WriteRegisters, ReadRegisters, WriteRomByte and ReadRomByte each declare a kUsbPacketSize array, put a command into its first byte and rely on aggregate initialisation to zero the rest. WriteRegisters also copies its block to packet + 1 and limits it to kUsbPacketSize - 1 bytes. These are the same rules written in two different styles.

The reading side repeats itself in the same way. ReadRegisters and ReadRomByte both build a packet, declare an answer buffer, call Query, return false when it fails and then copy something out if the output pointer is not null. The one difference is how much they copy: ReadRegisters copies up to the requested count, while ReadRomByte copies answer[0]. A one-byte copy from the start of the answer is the same thing as taking answer[0], so one function can serve both.

The transfer paths have a similar problem one level down. Transfer and ReadStream both test IsOpen, the size and the buffer with an identical condition. After that, each calls PipeRequest with a raw request code chosen on the spot. ReadStream makes three such calls, and two of them pass a size of 0 and a null count pointer that carry no meaning for the reader. The order of prepare, read and reset is a rule of the driver, yet it sits in the middle of argument checking and result passing.

The third repetition is the open test. Open and UsbDevicePresent both call the driver's Open with false, and both treat kInvalidDriverHandle and a null handle as failure. Open then turns null into the invalid value so that IsOpen has one value to test. UsbDevicePresent has no such step and has to remember both values itself. If one of the two functions changed its idea of failure, a device could count as present and still refuse to open.

I want small helpers in the anonymous namespace, one for each of these rules. CCommandPacket owns the packet layout, CDriverPipe owns the requests on a numbered pipe, OpenDriver owns the meaning of a failed open, and ReadAnswer owns the step from a reading command to the caller's bytes. The public functions then only say which command or which pipe operation they need.

Private members of CUsbDevice would be the other natural home, but they would change the class declaration that every camera model includes. None of these helpers needs private state. CDriverPipe takes the handle as an argument, and ReadAnswer only needs Query, which other code may already call. Keeping them local leaves the class as its users know it.

I also considered keeping PipeRequest and adding only a packet builder. That would leave the duplicated entry check and the bare request codes in the two transfer functions, which is the part where a mistake is hardest to notice. With CDriverPipe the direction of a transfer is visible as Write or Read, and the three-step stream sequence has a body of its own.

CCommandPacket starts with 64 zero bytes, stores the command in the first one and keeps the number of bytes used. AddByte takes an int and keeps its low byte, as the present static_cast<uint8_t> does. AddBlock takes as many bytes as still fit and drops the rest. For WriteRegisters the packet holds one byte at that moment, so the limit is kUsbPacketSize - 1, which is the present bound. AddBlock does not accept a negative count, and WriteRegisters already refuses a count of 0 or less before it gets there.

A concrete case is WriteRomByte(0x105, 0x1FF). At present the initialiser gives 32, 0x05, 0xFF and then 61 zero bytes. With the builder, the constructor stores 32, the first AddByte stores 0x05 and the second stores 0xFF, and the other 61 bytes are still zero. The camera receives the same packet.

The long block is the case worth checking for WriteRegisters. With a count of 70, the present code sends the command 4 followed by the first 63 data bytes, and the last 7 are dropped. In AddBlock the smaller of 70 and 64 - 1 is also 63, so the same 64 bytes go out. The paged sensor code passes a count of 3, which gives the command, three data bytes and 60 zeros both before and after.

For the streamed read I have to keep more than the request codes. The answers to the prepare and reset requests are ignored today, the reset happens only when the read moved 0 bytes, and the result is that of the read alone. If the driver reports success with 0 bytes, ReadStream resets the pipe and still returns true with a count of 0. CDriverPipe::ReadStream keeps this order and these decisions, and it stores the count after the reset, as the present code does. The camera models read their frames this way, so the sequence must not shift.

The entry check moves into Accepts, which compares the handle with kInvalidDriverHandle and requires a size above 0 and a buffer. Both callers still clear the returned count before they ask, so a refused call reports 0 and sends no request. Each request also keeps its own local copy of the pipe number, because the driver interface takes a pointer that is not const.

OpenDriver returns kInvalidDriverHandle when the driver hands back null and otherwise passes the handle through. Open stores that value and asks IsOpen, so after a failure m_handle is the invalid value, exactly as now. UsbDevicePresent compares against the one value and closes the handle only if it is real. A null handle therefore still means absent there, and nothing is closed for it.

Tests can pin this down through SetSablonDriverAccess, which installs a simulated driver. They should compare the full 64 bytes for each of the four commands, including a 70-byte block and an address above 0xFF. For the stream they should record the request codes in order, once with data arriving and once with none. A driver that returns null from Open should make both Open and UsbDevicePresent return false without a Close call. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * send it on the command pipe and, for reads, fetch the reply from the answer pipe. Picture data
  * takes the separate ReadStream path. Open must succeed first; on a closed device the transfers
  * return false.
+ *
+ * The packet layout, the requests of a pipe and the meaning of a failed open are each stated once, in
+ * the helpers below; the members of CUsbDevice only choose between them.
  */
 #include "device/core/UsbDevice.h"
 
@@ -28,19 +31,105 @@
     kRequestControl = 0x2220A0,
 };
 
-enum { kCommandWriteRegisters = 4, kCommandReadRegisters = 12, kCommandWriteRom = 32, kCommandReadRom = 33 };
-
-// The pipe number travels in the request's first buffer and the data in its second, for both
-// directions; the request code alone decides which way the data goes.
-bool PipeRequest(void* handle, unsigned long code, int pipe, void* buffer, int size, unsigned long* returned)
-{
-    uint32_t index = static_cast<uint32_t>(pipe);
-    unsigned long got = 0;
-    const bool ok = SablonDriverAccess().Request(handle, code, &index, sizeof(index), buffer,
-                                                 static_cast<unsigned long>(size), &got, nullptr);
-    if (returned)
-        *returned = got;
-    return ok;
+enum class Command : uint8_t { kWriteRegisters = 4, kReadRegisters = 12, kWriteRom = 32, kReadRom = 33 };
+
+// One packet for the command pipe: the command in the first byte, then the added data, then zeros.
+class CCommandPacket {
+public:
+    explicit CCommandPacket(Command command) { m_bytes[0] = static_cast<uint8_t>(command); }
+
+    // Adds the low byte of the value.
+    CCommandPacket& AddByte(int value)
+    {
+        const uint8_t low = static_cast<uint8_t>(value);
+        return AddBlock(&low, 1);
+    }
+
+    // Adds as much of the block as still fits and drops the rest. The count must not be negative.
+    CCommandPacket& AddBlock(const uint8_t* data, int count)
+    {
+        const int taken = std::min(count, kUsbPacketSize - m_used);
+        std::memcpy(m_bytes + m_used, data, static_cast<size_t>(taken));
+        m_used += taken;
+        return *this;
+    }
+
+    const uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    uint8_t m_bytes[kUsbPacketSize] = {};
+    int m_used = 1;
+};
+
+// One numbered pipe of a driver device, with the requests that the driver knows for it.
+class CDriverPipe {
+public:
+    CDriverPipe(void* handle, int pipe) : m_handle(handle), m_pipe(pipe) {}
+
+    // Whether a transfer may be tried: the device is open and there is a buffer with some size.
+    bool Accepts(const void* buffer, int size) const
+    {
+        return m_handle != kInvalidDriverHandle && size > 0 && buffer;
+    }
+
+    bool Write(void* buffer, int size, unsigned long* returned) const
+    {
+        return Request(kRequestToDevice, buffer, size, returned);
+    }
+
+    bool Read(void* buffer, int size, unsigned long* returned) const
+    {
+        return Request(kRequestFromDevice, buffer, size, returned);
+    }
+
+    // The answers to the prepare and reset requests are ignored; only the read decides the result.
+    bool ReadStream(void* buffer, int size, unsigned long* returned, bool streamFlag) const
+    {
+        Request(kRequestPrepareStream, buffer, 0, nullptr);
+        unsigned long got = 0;
+        const bool ok = Request(streamFlag ? kRequestStreamRead : kRequestPlainStreamRead, buffer, size, &got);
+        if (got == 0)
+            Request(kRequestResetStream, buffer, 0, nullptr);
+        if (returned)
+            *returned = got;
+        return ok;
+    }
+
+private:
+    // The pipe number travels in the request's first buffer and the data in its second, for both
+    // directions; the request code alone decides which way the data goes.
+    bool Request(unsigned long code, void* buffer, int size, unsigned long* returned) const
+    {
+        uint32_t index = static_cast<uint32_t>(m_pipe);
+        unsigned long got = 0;
+        const bool ok = SablonDriverAccess().Request(m_handle, code, &index, sizeof(index), buffer,
+                                                     static_cast<unsigned long>(size), &got, nullptr);
+        if (returned)
+            *returned = got;
+        return ok;
+    }
+
+    void* m_handle;
+    int m_pipe;
+};
+
+// A null handle is turned into the invalid value, so callers have one value to test.
+void* OpenDriver(const wchar_t* path)
+{
+    void* handle = SablonDriverAccess().Open(path, false);
+    return handle ? handle : kInvalidDriverHandle;
+}
+
+// Sends a reading command and copies the first `count` bytes of its answer, at most one packet.
+// Without an output the command still runs and its success is reported.
+bool ReadAnswer(CUsbDevice& device, const CCommandPacket& packet, uint8_t* out, int count)
+{
+    uint8_t answer[kUsbPacketSize];
+    if (!device.Query(packet.Bytes(), answer))
+        return false;
+    if (out && count > 0)
+        std::memcpy(out, answer, static_cast<size_t>(std::min(count, static_cast<int>(kUsbPacketSize))));
+    return true;
 }
 
 }  // namespace
@@ -55,12 +144,9 @@
     Close();
     if (!path)
         return false;
-    m_handle = SablonDriverAccess().Open(path, false);
-    // A null handle is turned into the invalid value, so IsOpen has one value to test.
-    if (m_handle == kInvalidDriverHandle || !m_handle) {
-        m_handle = kInvalidDriverHandle;
-        return false;
-    }
+    m_handle = OpenDriver(path);
+    if (!IsOpen())
+        return false;
     // Keeps at most 255 characters. A shorter path is padded with zeros, so nothing of an earlier,
     // longer name remains.
     std::wcsncpy(m_name, path, 255);
@@ -82,9 +168,10 @@
     // Cleared first, so a refused call does not leave an old count with the caller.
     if (returned)
         *returned = 0;
-    if (!IsOpen() || size <= 0 || !buffer)
-        return false;
-    return PipeRequest(m_handle, toDevice ? kRequestToDevice : kRequestFromDevice, pipe, buffer, size, returned);
+    const CDriverPipe driverPipe(m_handle, pipe);
+    if (!driverPipe.Accepts(buffer, size))
+        return false;
+    return toDevice ? driverPipe.Write(buffer, size, returned) : driverPipe.Read(buffer, size, returned);
 }
 
 // A short transfer counts as a failure: 60 bytes moved out of 64 give false.
@@ -107,17 +194,10 @@
 {
     if (returned)
         *returned = 0;
-    if (!IsOpen() || size <= 0 || !buffer)
-        return false;
-    PipeRequest(m_handle, kRequestPrepareStream, pipe, buffer, 0, nullptr);
-    unsigned long got = 0;
-    const bool ok =
-        PipeRequest(m_handle, streamFlag ? kRequestStreamRead : kRequestPlainStreamRead, pipe, buffer, size, &got);
-    if (got == 0)
-        PipeRequest(m_handle, kRequestResetStream, pipe, buffer, 0, nullptr);
-    if (returned)
-        *returned = got;
-    return ok;
+    const CDriverPipe driverPipe(m_handle, pipe);
+    if (!driverPipe.Accepts(buffer, size))
+        return false;
+    return driverPipe.ReadStream(buffer, size, returned, streamFlag);
 }
 
 // Reads kUsbPacketSize bytes from the packet, so a shorter buffer must not be passed. The copy is
@@ -145,40 +225,24 @@
 {
     if (!IsOpen() || count <= 0 || !data)
         return false;
-    uint8_t packet[kUsbPacketSize] = {kCommandWriteRegisters};
-    std::memcpy(packet + 1, data, static_cast<size_t>(std::min(count, kUsbPacketSize - 1)));
-    return SendPacket(packet);
+    return SendPacket(CCommandPacket(Command::kWriteRegisters).AddBlock(data, count).Bytes());
 }
 
 bool CUsbDevice::ReadRegisters(int address, uint8_t* out, int count)
 {
-    uint8_t packet[kUsbPacketSize] = {kCommandReadRegisters, static_cast<uint8_t>(address)};
-    uint8_t answer[kUsbPacketSize];
-    if (!Query(packet, answer))
-        return false;
     // A count larger than the packet leaves the rest of the output untouched.
-    if (out && count > 0)
-        std::memcpy(out, answer, static_cast<size_t>(std::min(count, static_cast<int>(kUsbPacketSize))));
-    return true;
+    return ReadAnswer(*this, CCommandPacket(Command::kReadRegisters).AddByte(address), out, count);
 }
 
 bool CUsbDevice::WriteRomByte(int address, int value)
 {
-    const uint8_t packet[kUsbPacketSize] = {kCommandWriteRom, static_cast<uint8_t>(address),
-                                            static_cast<uint8_t>(value)};
-    return SendPacket(packet);
+    return SendPacket(CCommandPacket(Command::kWriteRom).AddByte(address).AddByte(value).Bytes());
 }
 
 // Only the low byte of the address is sent, so 0x105 reads the same place as 0x05.
 bool CUsbDevice::ReadRomByte(int address, uint8_t* out)
 {
-    const uint8_t packet[kUsbPacketSize] = {kCommandReadRom, static_cast<uint8_t>(address)};
-    uint8_t answer[kUsbPacketSize];
-    if (!Query(packet, answer))
-        return false;
-    if (out)
-        *out = answer[0];
-    return true;
+    return ReadAnswer(*this, CCommandPacket(Command::kReadRom).AddByte(address), out, 1);
 }
 
 // The request must be 44 bytes long, since all of them are copied. No reply buffer is passed, so
@@ -196,8 +260,8 @@
 // Tests by opening, so a device that is there but cannot be opened also counts as absent.
 bool UsbDevicePresent(const wchar_t* path)
 {
-    void* handle = SablonDriverAccess().Open(path, false);
-    if (handle == kInvalidDriverHandle || !handle)
+    void* handle = OpenDriver(path);
+    if (handle == kInvalidDriverHandle)
         return false;
     SablonDriverAccess().Close(handle);
     return true;
